The wake-up tests release waiters only through advances. The API also promises that a participant that leaves wakes the waiters it was holding back, so a wake-up lost on that path would go unnoticed here. Add coverage, over many short phases, for a waiter held back by a participant that keeps leaving and joining again. A lost wake-up there must fail within seconds.

The comment at the top of the tests says that a waiter sleeps until the advance that completes its phase. That is only half of what the phaser promises: zel_phaser_leave_at sets the participant's phase to INT32_MAX and wakes the waiters that this releases. If an implementation raised the current phase on a leave but missed the wake-up, a sleeping waiter would hang, and a check that only drives advances would still pass. The leave therefore needs a stress loop of its own, and the comment has to name it.

Two participants are enough. Participant 0 calls zel_phaser_advance_and_await_at for 20000 phases, while participant 1 never advances and only leaves and joins again. When participant 1 is present at phase k and participant 0 waits for k + 1, only the leave can end that wait. I prefer this to mixing leaves into a barrier with many threads, because there another participant's advance could end the wait and hide the fault.

The two loops must not drift apart or deadlock. A guest that left and joined blindly until a flag was set could take many turns for one phase on a busy machine. Instead, after leaving at phase k, the guest awaits k + 1, which participant 0 can reach alone, and then joins. At the start both are at 0. Participant 0 advances to 1 and waits, the leave makes the current phase 1, the guest's await of 1 returns, and the guest joins at 1. If participant 0 has meanwhile run on to 3, the join lands on 3 and the guest continues from there. The guest's phase grows on every turn and cannot pass 20000, so its loop ends exactly when participant 0 has finished its advances. Under the present comment, the leave in this example is not mentioned as a release at all.

The waiter also has to be asleep some of the time, or the loop would mostly exercise spinning. The API documentation gives about 0.2 ms as the longest spin, so the guest occasionally dozes for 300 microseconds before it leaves. It is still present at that point, so participant 0 cannot get past the next phase during the doze and probably falls asleep. The doze is rare enough that the total delay should stay small.

The checks should pin down more than the absence of a hang. After each wait for phase k, zel_phaser_current must equal k: the wait guarantees at least k, and participant 0 itself is at k, so the current phase cannot be higher. Each join must also report a phase above the one the guest left, which follows from the current phase never falling. A lost wake-up stops the progress counter, and the watchdog then ends the process after 5 seconds. No existing check needs to change.

@@ -1,7 +1,7 @@
-// Wake-ups: a waiter sleeps until the advance that completes its phase and
-// is woken by no other; no wake-up is ever lost. Each test runs in a process
-// of its own; the loops run under a watchdog, so that a lost wake-up fails
-// within seconds.
+// Wake-ups: a waiter sleeps until the advance or leave that completes its
+// phase and is woken by no other; no wake-up is ever lost. Each test runs in
+// a process of its own; the loops run under a watchdog, so that a lost
+// wake-up fails within seconds.
 
 #include "phaser_testing.h"
 
@@ -169,4 +169,33 @@
   for (auto &t : threads) t.join();
 }
 
+// Participant 1 never advances: it leaves, lets participant 0 reach the next
+// phase, and joins again, so only its leaves end the waits that it holds up.
+// Now and then it dozes off before it leaves, so that the waiter sleeps.
+TEST(ZelPhaserWakeups, NoWakeUpIsLostWhenAParticipantLeavesAndJoinsAgain) {
+  constexpr int32_t phase_count = 20000;
+  Phaser ph(2);
+  std::atomic<long> progress{0};
+  watchdog dog("waiter released by leaves", progress, 5s);
+  std::thread guest([&] {
+    std::minstd_rand rng(1);
+    int32_t k = 0;
+    while (k < phase_count) {
+      if (rng() % 256 == 0) usleep(300);
+      ASSERT_EQ(zel_phaser_leave_at(ph.get(), 1), 0);
+      ASSERT_EQ(zel_phaser_await_phase(ph.get(), k + 1, nullptr), 0);
+      int32_t joined = -1;
+      ASSERT_EQ(zel_phaser_join_at(ph.get(), 1, &joined), 0);
+      ASSERT_GT(joined, k);
+      k = joined;
+    }
+  });
+  for (int32_t k = 1; k <= phase_count; ++k) {
+    EXPECT_EQ(zel_phaser_advance_and_await_at(ph.get(), 0), 0);
+    EXPECT_EQ(zel_phaser_current(ph.get()), k);
+    progress.fetch_add(1);
+  }
+  guest.join();
+}
+
 }  // namespace
